The rule for stopping before a marked address and recording where the next instruction begins is written out twice in the frame loop, for ordinary dispatch and after a checkpoint. State it once, so that a change to breakpoint handling cannot reach one path and miss the other. Behaviour must stay the same.

Between instructions, Z80_NEXT compares the bounds and then, when WithStops is set, tests c.pc with stopsAt, jumps to stopped on a mark, and otherwise writes z.InstructionAddress before Z80_DISPATCH. Under exact timing, an instruction that brings c.cycles up to checkpoint goes to reachedCheckpoint instead. That label checks the real bounds, computes a new checkpoint, and then repeats the same test, jump, store and dispatch by hand. If the two copies drift apart, a breakpoint or the recorded address goes wrong only when a checkpoint happens to fall there, which is hard to notice.

I put the shared tail in one macro next to Z80_DISPATCH and let both paths end with it. A macro suits this better than a function, because the tail jumps to a label of the enclosing function and ends in a computed goto through mainLabels, and each handler should keep its own indirect jump. Sending reachedCheckpoint back through Z80_NEXT would also remove the repetition, but it would compare the cycle count with the checkpoint a second time. Folding the test into Z80_DISPATCH itself would be wrong: RunFrameUntil promises that the instruction at the starting address always runs, so the loop's first dispatch probably relies on having no stop test.

Take exact timing with stops, checkpoint at 800000, frameLength at 1000000, fewer than 200000 instructions run, and c.pc at a marked 0x8000. With c.cycles at 799996, Z80_NEXT falls through to the stop test and goes to stopped. With c.cycles at 800000, it goes to reachedCheckpoint, passes the bounds, renews the checkpoint and also goes to stopped. Both results are the same under the new lines. If 0x8000 is not marked, both paths store it in z.InstructionAddress and dispatch, as they do now.

The order matters: the bounds still come before the stop test, so a frame that ends at a marked address goes to frameEnd rather than stopped. Without WithStops, the if constexpr still discards the test and the store. A test should pin a marked address reached just below a checkpoint and exactly on one, and check InstructionAddress for an unmarked address in both cases.

@@ -40,6 +40,14 @@
   ++c.count;                  \
   op = fetch(c);              \
   goto* mainLabels[op]
+// Between instructions, once the bounds allow another: stops before a marked address, otherwise
+// notes where the instruction begins and dispatches it.
+#define Z80_STOP_OR_DISPATCH                      \
+  if constexpr (WithStops) {                      \
+    if (stopsAt(stopWords, c.pc)) goto stopped;   \
+    z.InstructionAddress = c.pc;                  \
+  }                                               \
+  Z80_DISPATCH
 // Under exact timing no instruction costs under 4 T-states, so one compare against the checkpoint
 // (never later than the instruction budget allows) does for both bounds; the fixed tables have
 // free instructions, so there the count is compared as well.
@@ -49,11 +57,7 @@
   } else {                                                                    \
     if (c.cycles >= c.frameLength || c.count >= countLimit) goto frameEnd;    \
   }                                                                           \
-  if constexpr (WithStops) {                                                  \
-    if (stopsAt(stopWords, c.pc)) goto stopped;                               \
-    z.InstructionAddress = c.pc;                                              \
-  }                                                                           \
-  Z80_DISPATCH
+  Z80_STOP_OR_DISPATCH
 // After an ED instruction: the repetitions a block instruction counted in the record join the count.
 #define Z80_NEXT_AFTER_ED                                 \
   if (z.FrameInstructions != 0) {                         \
@@ -185,11 +189,7 @@
   if constexpr (Exact) {
     if (c.cycles >= c.frameLength || begun + extra + c.count >= MaxFrameInstructions) goto frameEnd;
     checkpoint = checkpointAfter(c.cycles, c.frameLength, begun + extra + c.count);
-    if constexpr (WithStops) {
-      if (stopsAt(stopWords, c.pc)) goto stopped;
-      z.InstructionAddress = c.pc;
-    }
-    Z80_DISPATCH;
+    Z80_STOP_OR_DISPATCH;
   }
 cbPage:
   op = fetch(c);
